While a host is busy in SetDisplayMode, each display mode query in the process blocks until it returns. A host that queries the mode from inside that call, or waits there for another thread that does, hangs. Queries should not have to wait for a host call in progress. Until the host accepts a new mode, they should answer from the state before the request; during a release, they should already answer as if no request were held. Requests and releases must still reach the host one at a time, and results outside a running host call must stay as they are.

The record of the held request is guarded by one mutex, `state.lock`, and the same mutex is locked around the calls to the host. `RequestDisplayMode` takes it and then calls `host->SetDisplayMode(&mode)`. `ReleaseDisplayMode` takes it and then calls `state.host->SetDisplayMode(nullptr)`. `GetRequestedDisplayMode` needs it as well, just to copy a small structure. So a reader waits for as long as the host takes, although it has no interest in what the host is doing.

That wait matters because of who the host is. `SetDisplayMode` may be called from any thread, and a host with native windows probably has to hand the work to its own display thread and wait for it there. If that thread, or a window procedure it depends on, asks for the current mode in the meantime, both sides wait for each other. The simpler case is a host that asks on the calling thread: it locks a `std::mutex` that this thread already owns, which is undefined behaviour and in practice a hang. The comment at the top of the file warns hosts about this, but queries such as `EnumDisplaySettingsA` are ordinary calls, and a host may reach one indirectly.

The single mutex does two jobs. It keeps the mode and its host consistent for readers, and it makes requests and releases reach the host one after another. Only the second job needs a lock that lasts as long as the host call. I therefore separate them: `hostCalls` is held across a call to the host, and `lock` covers only the moments when the record is read or replaced.

Simply unlocking `lock` before the host call, with no second mutex, is not enough. Two threads could then call the host in one order and write the record in the other, so the record could say 640 by 480 while the host shows 800 by 600. A release could also slip between the host's acceptance and the recording of it, leaving a mode in force that nobody has released. With `hostCalls` held from before the host call until the record is written, the record always follows the host's last answer.

A `std::recursive_mutex` would be the smallest alternative, but it cures only the query made on the calling thread. A second thread would still block until the host returns, and that is the more likely shape of the hang with a display thread. It would also let a nested request run in the middle of an outer one, and the outer one would then overwrite the nested result without noticing.

The mode and the host that accepted it are really one value, yet today they are two fields that are cleared separately: a refusal resets `held` and leaves `host` behind. I put them into one `HeldRequest` inside the optional. Two small helpers, `ReadRequest` and `ReplaceRequest`, are then the only code that takes `lock`. Neither calls anything outside the record, so `lock` is always innermost, and the order of `hostCalls` before `lock` cannot be reversed. `ReplaceRequest` returns the previous value, which is what the release needs.

Take a screen of 1024 by 768, no held request, and a host whose `SetDisplayMode` calls `GetCurrentDisplayMode` before accepting 640 by 480. Under the present lines the nested query tries to lock the mutex its own thread holds and never gets an answer. Under the new lines `ReadRequest` finds an empty record, so the host gets 1024 by 768. It then returns true, the record is written, and the next query gives 640 by 480. If 800 by 600 had been held by the same host beforehand, the nested query would give 800 by 600.

On release the record is emptied before the host is called, which is also the order today. Now that order can be observed: with 640 by 480 held, a query made while the host handles the null mode gets the screen size, and `GetRequestedDisplayMode` returns false. That seems the right answer, because the program has already given the mode up. The host is still called only if it is the one installed now. The separate null test on the host is no longer needed, since a request is recorded only with the non-null host that accepted it.

There is one consequence to accept. A query from another thread during a request used to wait and then see the outcome; now it may get the older mode just before the new one is recorded. Publishing the requested mode early would avoid this, but it would report a mode that the host may still refuse. Recording only after acceptance is the rule the file already states, so I keep it. The DirectDraw layer saves the current mode and asks for its own through these functions, and outside a running host call it gets the same answers as before.

The other results do not move. A refusal still drops an earlier request, now through `ReplaceRequest(std::nullopt)`, and returns false. A request taken by a host that has since been replaced still counts as none. The checks for a missing host and for a width or height of zero or less still come before any lock.

A host's `SetDisplayMode` that calls `RequestDisplayMode` or `ReleaseDisplayMode` on the same thread still locks `hostCalls` twice, so that stays forbidden. I see no sensible answer for a request nested in another that is not yet decided. The comment at the top has to be rewritten so that it forbids just those two functions and says that queries are allowed.

A test should install a host that records `GetCurrentDisplayMode` inside `SetDisplayMode`, and pin the screen size during a first request, the earlier mode during a second one, and the screen size again during the release. A second test should keep the host inside the call until a query on another thread has finished, which would hang today. A refusing host should still leave `GetRequestedDisplayMode` false after an earlier accepted request.

@@ -2,8 +2,10 @@
  * Keeps at most one display mode request for the process and answers mode queries from it.
  * RequestDisplayMode records a mode only once the installed host accepts it; GetCurrentDisplayMode
  * reads that record or falls back to the screen size, and EnumDisplaySettingsA copies the result
- * out. One mutex guards the record and stays locked during calls to the host, so a host's
- * SetDisplayMode must not call back into the request functions on the same thread.
+ * out. One mutex guards the record and is never locked during a call to the host, so queries do
+ * not wait for the host and its SetDisplayMode may make them. A second mutex lets one request or
+ * release at a time reach the host, so SetDisplayMode must not call RequestDisplayMode or
+ * ReleaseDisplayMode on the same thread.
  */
 #include "Platform/Win/User/DisplayModes.h"
 
@@ -17,10 +19,19 @@
 
 namespace {
 
+// A mode together with the host that accepted it.
+struct HeldRequest {
+    DisplayMode mode;
+    DisplayModeHost* host = nullptr;
+};
+
 struct RequestState {
+    // Held across each call to the host and the change of the record that belongs to it, so the
+    // record follows the host's last answer. Always taken before `lock`.
+    std::mutex hostCalls;
+    // Guards `held`, only while it is read or replaced.
     std::mutex lock;
-    std::optional<DisplayMode> held;
-    DisplayModeHost* host = nullptr;
+    std::optional<HeldRequest> held;
 };
 
 // Null when no host is installed or when the installed one does not also implement
@@ -33,6 +44,22 @@
     return state;
 }
 
+std::optional<HeldRequest> ReadRequest()
+{
+    RequestState& state = Requests();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.held;
+}
+
+// Puts `next` in the record and returns what was there. The caller holds hostCalls.
+std::optional<HeldRequest> ReplaceRequest(std::optional<HeldRequest> next)
+{
+    RequestState& state = Requests();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.held.swap(next);
+    return next;
+}
+
 } // namespace
 
 bool RequestDisplayMode(const DisplayMode& mode)
@@ -40,42 +67,37 @@
     DisplayModeHost* host = ModeHost();
     if (!host || mode.width <= 0 || mode.height <= 0)
         return false;
-    RequestState& state = Requests();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::lock_guard<std::mutex> turn(Requests().hostCalls);
+    // Until the host has answered, queries see the record as it was before this request.
     if (!host->SetDisplayMode(&mode)) {
         // A refusal also drops a request held earlier, so queries fall back to the screen size.
-        state.held.reset();
+        ReplaceRequest(std::nullopt);
         return false;
     }
-    state.held = mode;
-    state.host = host;
+    ReplaceRequest(HeldRequest{mode, host});
     return true;
 }
 
 void ReleaseDisplayMode()
 {
-    RequestState& state = Requests();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.held)
-        return;
-    state.held.reset();
+    std::lock_guard<std::mutex> turn(Requests().hostCalls);
+    // The record is emptied first, so queries made during the host's call find no request.
+    const std::optional<HeldRequest> released = ReplaceRequest(std::nullopt);
     // The host that took the request gives the mode back, when it is still
     // the one installed.
-    if (state.host && state.host == ModeHost())
-        state.host->SetDisplayMode(nullptr);
-    state.host = nullptr;
+    if (released && released->host == ModeHost())
+        released->host->SetDisplayMode(nullptr);
 }
 
 bool GetRequestedDisplayMode(DisplayMode* mode)
 {
-    RequestState& state = Requests();
-    std::lock_guard<std::mutex> guard(state.lock);
+    const std::optional<HeldRequest> request = ReadRequest();
     // A request taken by a host since replaced counts as none, though it stays recorded until
     // released or overwritten.
-    if (!state.held || state.host != ModeHost())
+    if (!request || request->host != ModeHost())
         return false;
     if (mode)
-        *mode = *state.held;
+        *mode = request->mode;
     return true;
 }
 
